When the main ELF header test fails on Linux, it reports a fixed phrase such as "symbols not bound at start" without the readelf output it judged, while most of the Windows header checks quote what they read. A failure in a build log is therefore hard to diagnose. The Linux tests also promise a non-executable stack, but do not check whether any other segment is both writable and executable, or whether RELRO applies to writable data. Please make failed pattern checks quote the searched text once on both platforms, and cover those two segment properties for both programs.

The helper `shows` answers one question, whether a regular expression is found in a text, and returns a plain `bool`. GoogleTest can then only report that the value was false and print whatever the call site streams after it. The quality of a failure message therefore depends on each call site remembering to append the text.

The call sites do not do this consistently. The canary check appends `main`, and the ASLR and DEP checks append `characteristics`. The high-entropy check appends only a phrase about 32-bit or 64-bit, and the Linux `BIND_NOW` check appends only "symbols not bound at start". The checks for `NEEDED` and `INTERP` likewise say "shared libraries" or "the dynamic loader" without the headers that led to the verdict.

Take an optimised Linux build whose dynamic section has no `BIND_NOW` flag. Under the present lines the log has the expression, "Actual: false", "Expected: true" and the phrase. Whoever reads it must find that build and run readelf again to learn whether the flag is absent or merely printed in a form the pattern misses. Under the new lines the same failure adds "no match for", the pattern and the complete header text, so the log settles that question.

I make `shows` return `testing::AssertionResult`, because it is the one place that holds both the pattern and the text when the verdict falls. Appending `<< headers` to each Linux check would also work, but the next check could forget it again. A `SCOPED_TRACE` in the Linux test would serve that test only and leave the high-entropy check as it is. With the result type, `EXPECT_TRUE` prints the quoted text by itself, and the existing phrases still follow it as the short explanation.

Some checks expect a pattern to be absent, depending on the build. Today they compare the `bool` through `EXPECT_EQ`, which does not suit an `AssertionResult`, since that comparison would discard the message. I therefore give `shows` a third parameter, `wanted`, which defaults to true. For a static build `!linked_static` is false, so a `NEEDED` entry yields "a match for" together with the headers. For a dynamic build the value is true and a missing entry fails, exactly as the equality has it now.

The high-entropy check takes `pe32_plus` as its `wanted` value in the same way. `pe32_plus` itself is still initialised from `shows`, which keeps working because `AssertionResult` converts to `bool`. When the magic number is not `020b`, a failure message is built and thrown away there, which costs nothing that matters in a test. The call sites that append `main`, `characteristics` or `headers` themselves drop that part, since otherwise the same text would appear twice.

The second need is coverage. The comment above the Linux test speaks of position independence, RELRO and a non-executable stack, and says nothing about the other segments. The comment for the Windows programs goes further and says that Windows runs no code from their data. A Linux program whose data segment is mapped with flags `RWE` is the counterpart of that case, and no Linux check names it. A search for one pattern in the whole text is also a poor tool for it, because the question concerns each segment separately.

So I read the program headers into a small `Segment` value holding the type, start address, size in memory, flags and the line itself. With `--wide`, readelf puts each entry on one line, with the offset, two addresses, two sizes and then three flag columns, where a blank stands for a missing permission. The pattern keeps those three columns together, so `R E` is read as readable and executable but not writable. A line such as the requested interpreter does not have this shape and is skipped.

For example, consider a `LOAD` line with virtual address 0x3000, memory size 0x400 and flags `RWE`. `segments_in` gives start 0x3000, size 0x400 and flags `RWE`, so both `may('W')` and `may('E')` hold and the new test fails, quoting that line. With flags `RW ` the same line passes. The check applies to all segment types, so a stack entry marked `RWE` fails it too.

A loop over parsed lines has one trap: if the pattern stops matching, the loop sees nothing and the test passes without checking anything. I therefore count the executable and the writable `LOAD` segments and require at least one of each. Any ordinary program has code and data, so a zero count means that the headers were misread, and the message then prints all of them.

For RELRO I want to know that the segment refers to something the loader has mapped writable, because making other memory read-only achieves nothing. The test requires exactly one `GNU_RELRO` entry, with a size above zero, whose start lies inside a writable `LOAD` segment. With the 0x3000 segment above and flags `RW `, a RELRO start of 0x3000 passes, whereas 0x3400 fails, because the offset 0x400 is not less than the size. I compare only the start, since a linker may round the end up to a page boundary.

The parser belongs in the Linux branch of the conditional, since a Windows build would otherwise carry an unused function. Both new tests join the `Hardening` suite, so they run for each program and need no instantiation of their own. The usual linkers keep code and writable data in separate segments and place RELRO at the start of the data, so I expect both programs to pass in every build type. That still has to be confirmed by a run on each architecture that is built.

@@ -5,9 +5,11 @@
 #include "facts.h"
 #include "programs_under_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,14 @@
 const bool hardened = test::hardened();
 const bool linked_static = test::linked_static();
 
-bool shows(const std::string &text, const char *pattern) {
-  return std::regex_search(text, std::regex(pattern));
+// Succeeds when `pattern` is found in `text`, or, with `wanted` false, when it is not. A
+// failure quotes the text, so that a log alone tells what the tool had to say.
+testing::AssertionResult shows(const std::string &text, const char *pattern, bool wanted = true) {
+  if (std::regex_search(text, std::regex(pattern)) == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (wanted ? "no match for " : "a match for ") << pattern << " in:\n"
+         << text;
 }
 
 class Hardening : public testing::TestWithParam<Program> {};
@@ -41,7 +49,7 @@
   ASSERT_TRUE(std::regex_search(code, start, std::regex("<_?main>:\n"))) << "no main";
   std::size_t from = static_cast<std::size_t>(start.position(0));
   std::string main = code.substr(from, code.find("\n\n", from) - from);
-  EXPECT_TRUE(shows(main, "<_*_stack_chk_fail(_local)?(@plt)?>")) << main;
+  EXPECT_TRUE(shows(main, "<_*_stack_chk_fail(_local)?(@plt)?>"));
 }
 
 // GCC's stack protector for AArch64 left a function's saved return address unguarded from
@@ -73,14 +81,36 @@
                                 std::regex(R"(\nDllCharacteristics\s+[0-9a-f]+\n((\t+\w+\n)*))")))
       << headers;
   std::string characteristics = flags[1];
-  EXPECT_TRUE(shows(characteristics, R"(\bDYNAMIC_BASE\n)")) << "no ASLR: " << characteristics;
-  EXPECT_TRUE(shows(characteristics, R"(\bNX_COMPAT\n)")) << "no DEP: " << characteristics;
+  EXPECT_TRUE(shows(characteristics, R"(\bDYNAMIC_BASE\n)")) << "no ASLR";
+  EXPECT_TRUE(shows(characteristics, R"(\bNX_COMPAT\n)")) << "no DEP";
   bool pe32_plus = shows(headers, R"(\nMagic\s+020b\s)");
-  EXPECT_EQ(shows(characteristics, R"(\bHIGH_ENTROPY_VA\n)"), pe32_plus)
+  EXPECT_TRUE(shows(characteristics, R"(\bHIGH_ENTROPY_VA\n)", pe32_plus))
       << (pe32_plus ? "64-bit, without" : "32-bit, with") << " high-entropy ASLR";
 }
 
 #else
+
+// One program header, as a line of readelf's gives it.
+struct Segment {
+  std::string type;
+  unsigned long long start; // its address, before the loader moves the program
+  unsigned long long size;  // in memory
+  std::string flags;        // R, W and E, each in its column, or a blank there
+  std::string line;
+  bool may(char access) const { return flags.find(access) != std::string::npos; }
+};
+
+// The program headers in the output of readelf --wide --program-headers: type, offset,
+// virtual and physical address, size in the file and in memory, flags, alignment.
+std::vector<Segment> segments_in(const std::string &headers) {
+  const std::regex line(R"(\n +(\w+) +\S+ +0x(\w+) +\S+ +\S+ +0x(\w+) ([R ][W ][E ]) )");
+  std::vector<Segment> segments;
+  for (std::sregex_iterator at(headers.begin(), headers.end(), line), end; at != end; ++at) {
+    segments.push_back({at->str(1), std::stoull(at->str(2), nullptr, 16),
+                        std::stoull(at->str(3), nullptr, 16), at->str(4), at->str()});
+  }
+  return segments;
+}
 
 // Programs of every build type are position-independent, with RELRO and a non-executable
 // stack: optimised builds ask for them, and in any other build type, a distribution's
@@ -98,8 +128,45 @@
     EXPECT_TRUE(shows(headers, R"(\(FLAGS\)\s+.*\bBIND_NOW\b)")) << "symbols not bound at start";
   }
   const char *linked = linked_static ? "not static" : "static, though asked to be dynamic";
-  EXPECT_EQ(shows(headers, R"(\(NEEDED\))"), !linked_static) << linked << ": shared libraries";
-  EXPECT_EQ(shows(headers, R"(\bINTERP\b)"), !linked_static) << linked << ": the dynamic loader";
+  EXPECT_TRUE(shows(headers, R"(\(NEEDED\))", !linked_static)) << linked << ": shared libraries";
+  EXPECT_TRUE(shows(headers, R"(\bINTERP\b)", !linked_static)) << linked << ": the dynamic loader";
+}
+
+// No part of a program, its data no more than its stack, can be both written and executed.
+TEST_P(Hardening, NoElfSegmentIsBothWritableAndExecutable) {
+  std::string headers = tool({READELF, "--wide", "--program-headers", GetParam().path});
+  int code = 0;
+  int data = 0;
+  for (const Segment &segment : segments_in(headers)) {
+    EXPECT_FALSE(segment.may('W') && segment.may('E')) << segment.line;
+    if (segment.type == "LOAD") {
+      code += segment.may('E') ? 1 : 0;
+      data += segment.may('W') ? 1 : 0;
+    }
+  }
+  // Every program has both; without them the headers were misread.
+  EXPECT_GT(code, 0) << headers;
+  EXPECT_GT(data, 0) << headers;
+}
+
+// RELRO makes data read-only once the program has started, so it must begin in a segment
+// that the loader maps writable.
+TEST_P(Hardening, RelroBeginsInWritableData) {
+  std::string headers = tool({READELF, "--wide", "--program-headers", GetParam().path});
+  const std::vector<Segment> segments = segments_in(headers);
+  int relros = 0;
+  for (const Segment &relro : segments) {
+    if (relro.type != "GNU_RELRO")
+      continue;
+    ++relros;
+    EXPECT_GT(relro.size, 0U) << relro.line;
+    bool in_data = std::any_of(segments.begin(), segments.end(), [&](const Segment &load) {
+      return load.type == "LOAD" && load.may('W') && relro.start >= load.start &&
+             relro.start - load.start < load.size;
+    });
+    EXPECT_TRUE(in_data) << headers;
+  }
+  EXPECT_EQ(relros, 1) << headers;
 }
 
 // Packed, the relative relocations a static PIE fixes up as it starts take a tenth fewer
@@ -110,7 +177,7 @@
   SKIP_FOR(SKIP_UNOPTIMISED);
   SKIP_FOR(SKIP_NOT_X86);
   std::string headers = tool({READELF, "--wide", "--dynamic", GetParam().path});
-  EXPECT_TRUE(shows(headers, R"(\(RELR\))")) << headers;
+  EXPECT_TRUE(shows(headers, R"(\(RELR\))"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Linking, testing::ValuesIn(programs), test::ByName());
